The setup in composed_sps1a mixes two jobs in one lambda: bringing up the parameter database on the SPS1a spectrum, and composing the Wilson input blocks. Around it, the B group lookup, the fetch of the WILSON parameters and the MATRIX_BSM entry that gets read are each written out more than once. A change to one copy can miss another, and the MATRIX_BSM benchmark would then time the wrong block without failing. Please separate the two setup jobs and state each repeated choice once. What the two benchmarks time, and their names, must stay as they are.

composed_sps1a holds its whole setup in the lambda that initialises a static pointer. The first eleven statements concern the process and the database: the cache directory, the logger level, the muting of std::cout, the USQMIX prototype, the configuration and master.init. The last few create a WilsonParamComposer and have two helpers compose their blocks. Only that second part produces the value the function returns, so a reader has to get through the database part to find what the composer contains.

The same lines repeat some choices. GroupMapper::to_id(WGroup::B) is written once for each helper. Parameters::GetInstance(ParameterType::WILSON) appears in wilson and again in BM_UMatrixAfterScaleChange. In BM_MatrixBsmEvaluation the text "MATRIX_BSM" occurs three times, and the entry LhaID{15} occurs twice. The last repetition matters most, because the benchmark is only meaningful if the block passed to composer->update is the block that is read afterwards. update has a block recompute at its next read. If the two names drifted apart, the loop would mark one block and read another that is still up to date, and it would report a short time without any failure.

I move the database part into init_database_on_sps1a and leave the composition in the lambda. The static stays in composed_sps1a, so the work is still done once per process, on the first benchmark that asks for it. I considered a benchmark fixture with a SetUp method instead, but it would need its own guard to run only once, and it would change how the benchmarks are registered and therefore their reported names. A plain function called from the existing lambda needs neither.

For the group, a local constant in the lambda is enough, since both helpers are initialised on adjacent lines. I keep the two init calls separate rather than looping over helpers: there are only two, their types differ, and their order matters because the Standard-Model helper has to compose its blocks before the SUSY one. The comment above composed_sps1a now states that order.

For the reads I add wilson_parameters, which returns the WILSON instance, and have wilson call it. For the matrix block I add the constant kMatrixBsm and a small function, read_matrix_bsm, which performs the read of entry 15. The warm-up read before the loop and the read inside it then go through the same function, and composer->update takes the same constant. BM_UMatrixAfterScaleChange has a local variable that is also called wilson_parameters, which would hide the new function inside its own initialiser, so I rename the local to parameters.

Because this is a benchmark, I have to watch what happens inside the timed loops. It would be tempting to keep a ready-made LhaID or BlockName as a constant, or to have the U_MATRIX loop read through the pointer it already holds. Either would take work out of the timed region and make new figures incomparable with earlier ones. So read_matrix_bsm still builds its LhaID on each call, wilson still builds the BlockName and fetches the instance on each call, and kMatrixBsm is a plain const char*, which update turns into a std::string on each iteration just as it does with the literal.

One lifetime does change. Today the TolvarinMaster object lives until the lambda returns, so it still exists while the helpers compose. With the split it is destroyed when init_database_on_sps1a returns, before composition begins. That is safe, because the only state of a TolvarinMaster is its map of path overrides, and it forwards every setting at once to the database or to process-wide registrations. The configuration is passed to init by value, so its earlier end has no effect either.

Two traces show that the behaviour holds. In the matrix benchmark, an iteration today calls update with "MATRIX_BSM" and then reads block "MATRIX_BSM" at entry 15; afterwards it makes the same call and the same read, with both names coming from kMatrixBsm. In the scale benchmark, low starts as false, so the first iteration writes 4.0 to B_SCALE entry 1 and the second writes 5.0, each followed by a read of U_MATRIX at 2, 6, 1. The new lines give the same sequence, since only the name of the pointer differs.

There is no result to assert in this file, so no new test belongs with the change. What should be checked is that the target builds, that each benchmark also runs alone under a filter, since either may be the first to trigger the setup, and that the reported names and the order of magnitude of the times stay the same. A much shorter matrix time would suggest that the block is no longer being recomputed.

@@ -29,50 +29,66 @@
 const fs::path kSps1a = fs::path(TOLVARIN_ASSETS_ROOT) / ".." / "core" / "tests" / "PhysicalModel" / "data" /
                         "sps1a_masses.slha";
 
-// Initialises the database once per process on the SPS1a spectrum and has
-// the Standard-Model and SUSY helpers compose their blocks.
+// Initialises the database on the SPS1a spectrum, with a cache directory of
+// the process's own and standard output muted while the inputs are read.
+void init_database_on_sps1a() {
+    const fs::path cache = fs::temp_directory_path() / ("tolvarin_bench_wilson_" + std::to_string(::getpid()));
+    ::setenv("TOLVARIN_CACHE_ROOT", cache.c_str(), 1);
+    Logger::getInstance()->setLevel(Logger::WARN);
+    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    TolvarinMaster master;
+    master.pre_init_add_block(BlockName("USQMIX"), 3, 2);
+    TolvarinConfig config;
+    config.model = Model::SUSY;
+    config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
+    master.init(kSps1a.native(), config);
+    std::cout.rdbuf(saved);
+}
+
+// Once per process, initialises the database and has the Standard-Model
+// helper, then the SUSY one, compose their blocks.
 std::shared_ptr<IBlockComposer> composed_sps1a() {
     static const std::shared_ptr<IBlockComposer> composer = [] {
-        const fs::path cache = fs::temp_directory_path() / ("tolvarin_bench_wilson_" + std::to_string(::getpid()));
-        ::setenv("TOLVARIN_CACHE_ROOT", cache.c_str(), 1);
-        Logger::getInstance()->setLevel(Logger::WARN);
-        std::streambuf* saved = std::cout.rdbuf(nullptr);
-        TolvarinMaster master;
-        master.pre_init_add_block(BlockName("USQMIX"), 3, 2);
-        TolvarinConfig config;
-        config.model = Model::SUSY;
-        config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
-        master.init(kSps1a.native(), config);
-        std::cout.rdbuf(saved);
+        init_database_on_sps1a();
+        const auto group = GroupMapper::to_id(WGroup::B);
         auto c = std::make_shared<WilsonParamComposer>();
-        WilsonParameterHelper(c).init(2, GroupMapper::to_id(WGroup::B));
-        SUSYParameterHelper(c).init(2, GroupMapper::to_id(WGroup::B));
+        WilsonParameterHelper(c).init(2, group);
+        SUSYParameterHelper(c).init(2, group);
         return c;
     }();
     return composer;
 }
 
+std::shared_ptr<Parameters> wilson_parameters() {
+    return Parameters::GetInstance(ParameterType::WILSON);
+}
+
 double wilson(const char* block, const LhaID& id) {
-    return (*Parameters::GetInstance(ParameterType::WILSON))(BlockName(block), id).real();
+    return (*wilson_parameters())(BlockName(block), id).real();
 }
+
+constexpr const char* kMatrixBsm = "MATRIX_BSM";
+
+// The read that has the block recompute after an update.
+double read_matrix_bsm() { return wilson(kMatrixBsm, LhaID{15}); }
 
 void BM_MatrixBsmEvaluation(benchmark::State& state) {
     const std::shared_ptr<IBlockComposer> composer = composed_sps1a();
-    wilson("MATRIX_BSM", LhaID{15});
+    read_matrix_bsm();
     for (auto _ : state) {
-        composer->update("MATRIX_BSM");
-        benchmark::DoNotOptimize(wilson("MATRIX_BSM", LhaID{15}));
+        composer->update(kMatrixBsm);
+        benchmark::DoNotOptimize(read_matrix_bsm());
     }
 }
 BENCHMARK(BM_MatrixBsmEvaluation)->Unit(benchmark::kMicrosecond);
 
 void BM_UMatrixAfterScaleChange(benchmark::State& state) {
     composed_sps1a();
-    const std::shared_ptr<Parameters> wilson_parameters = Parameters::GetInstance(ParameterType::WILSON);
+    const std::shared_ptr<Parameters> parameters = wilson_parameters();
     bool low = false;
     for (auto _ : state) {
         low = !low;
-        wilson_parameters->setBlockValue(BlockName("B_SCALE"), LhaID{1}, low ? 4.0 : 5.0);
+        parameters->setBlockValue(BlockName("B_SCALE"), LhaID{1}, low ? 4.0 : 5.0);
         benchmark::DoNotOptimize(wilson("U_MATRIX", LhaID{2, 6, 1}));
     }
 }
